`ModelKit::Nest` takes a ring colour, which the header describes as the base ring that marks the team, but the built model never shows that colour. A nest registered with a blue ring looks the same as one without. Draw the ring round the foot of the mound, visible outside the dome and leaving the entrance open, so that nests can be told apart by their marker.

`Nest` stores `ring` as the third entry of `defaultColors`, so colour slot 2 exists, but the dome is built on slot 0 and the door on slot 1. No part uses slot 2, so the ring colour has no geometry to appear on. The header documents slot 2 as the base ring and team marker, so the missing piece is the geometry, and the signature can stay as it is.

The shortest solution would be one flat `Primitive::Cylinder` under the dome, a little wider than it. That disc would also run across the front of the door, which sits at z = 0.78 * r and reaches slightly past the dome's own radius. I prefer a kerb of short boxes with an opening around +Z, because it marks the mound without a band of team colour across the entrance. Twenty boxes are enough for a low-poly circle. Each one is turned about Y by its own angle, so its long side follows the circle, and its length is chosen so that neighbours meet at the outer edge.

With the header's default radius of 1.5 and the ring colour {0.0, 0.45, 0.7, 1}, the present code stores the blue in slot 2 and draws nothing with it. With the kerb, each box is 0.24 wide, 0.15 high and about 0.447 long, centred on a circle of radius 1.5. The first box sits at an angle of about 0.537 radians from +Z, near x = 0.77, y = 0.075, z = 1.29. The outer faces lie 1.62 from the axis while the dome ends at 1.5, so the blue shows outside the mound. The door is 0.45 wide on each side of the centre, and the nearest box corner stays at about x = 0.51, so the opening clears it.

The colours, the dome and the door keep their values, and the new parts come after the first two, so those keep their positions in `parts`. Callers will notice two things. The model's footprint grows by roughly nine percent at the box corners, and the reach that `Register` computes probably grows with it. The game's own nests pass the mound colour as the ring colour, so they gain a low kerb in that same colour. I do not skip the ring when the two colours match, since `defaultColors` only applies when the renderer supplies none, and a renderer may still put a team colour on slot 2.

A test should check that `Nest` yields parts on slot 2, that they rest on the ground and extend beyond the dome's radius, and that none of them overlaps the door's width at the front. It should also use a second radius, because every ring dimension scales with `r`. The yaw direction deserves its own check: a positive Y angle has to turn +Z towards +X, as a standard Y rotation does, or the boxes would cut across the circle instead of following it.

@@ -7,6 +7,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kEdgeShade = 0.5f;  // the cube's edges: its colour this much darker
 constexpr float kEdgeBar = 0.1f;    // an edge bar's thickness, as a share of the cube's side
+constexpr int kRingSegments = 20;   // the straight boxes that make up a nest's base ring
+constexpr float kRingGap = 0.4f;    // half the ring's opening at the entrance, radians from +Z
+constexpr float kRingWidth = 0.16f;  // the ring's width on the ground, as a share of the nest's radius
+constexpr float kRingHeight = 0.1f;  // the ring's height, as a share of the nest's radius
+
+// A low kerb along the circle of radius r, open towards +Z where the entrance is. Half its width stands
+// outside the circle, so it shows round a dome of the same radius.
+void AddBaseRing(ModelDescription& d, float r, int slot) {
+    const float step = 2 * (kPi - kRingGap) / kRingSegments;
+    const float width = r * kRingWidth, height = r * kRingHeight;
+    // Just long enough that neighbouring boxes meet at the outer edge; further in they overlap.
+    const float length = 2 * (r + width * 0.5f) * std::tan(step * 0.5f);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float a = kRingGap + (static_cast<float>(i) + 0.5f) * step;
+        d.parts.push_back(MakePart(Primitive::Box, {std::sin(a) * r, height * 0.5f, std::cos(a) * r},
+                               {length, height, width}, slot, {0, glm::degrees(a), 0}, "ring"));
+    }
+}
 }  // namespace
 
 ModelDescription SugarCube(const std::string& name, float size, Color color) {
@@ -39,6 +57,8 @@
     d.defaultColors = {dome, entrance, ring};
     d.parts.push_back(MakePart(Primitive::Hemisphere, {0, 0.02f, 0}, {2 * r, 1.1f * r, 2 * r}, 0, {}, "dome"));
     d.parts.push_back(MakePart(Primitive::Hemisphere, {0, 0.02f, 0.78f * r}, {0.6f * r, 0.6f * r, 0.45f * r}, 1, {}, "door"));
+    // The team marker: it keeps clear of the door, so the way in stays open.
+    AddBaseRing(d, r, 2);
     for (int i = 0; i < 6; ++i) {
         float a = static_cast<float>(i) / 6 * 2 * kPi + 0.5f;
         d.parts.push_back(MakePart(Primitive::Sphere, {std::sin(a) * 0.8f * r, 0.18f * r, std::cos(a) * 0.8f * r},
